The chart's cash assessment button is tested less closely than the buttons beside it. The test for gates without a window takes the cash assessment window away, but never exercises that gate, and it puts the wrong patient on cash basis. The table checks which window opens, not what that window receives. Please have the tests show that, without its window, the gate still refuses an account that is charging and stops quietly for one on cash basis. They should also show that the window is handed the chart's own header, so that a nurse cannot assess under another admission's details.

The test about gates without their window clears three openers: Charge, CashAssessment and HBPS. Its leading comment speaks of both presses, and its log checks deal with the charging codes and the remote control question, which belong to the charge window and the clearance. Nothing there concerns the cash gate, although right 9 is granted for it. That gate could therefore return before its checks when it has no opener, and this test would still pass.

The setup also prepares the wrong account. It sets OkeySU to 0 for A0002, while the statement the log check expects names A0001, which is the chart's admission. Under the present lines A0001 keeps the value the fixture gave it, which is 1, so a press of button 7 would meet the refusal and not a cash-basis account. Moving the UPDATE to A0001 without changing its place is wrong too, because the charge gate needs an account that still charges and would probably raise its own cash-basis box.

So I do the cash part in sequence, after the existing log checks. First I press button 7 while OkeySU is still 1 and script the refusal box. Then I set OkeySU to 0 for A0001 and press again with nothing left in the script. The first press proves that the check runs without a window, which is what chart_windows.h promises: a button with no opener runs its checks and stops there. The second press proves that the gate passes silently, since a box the script does not expect is a test failure. The final check that windows.opened is empty then covers both presses as well.

Keeping these presses below the log checks matters. The cash gate probably sends statements of its own, and the check that sp_NIRA_ChargingCodes is absent was written for the charge window. I do not extend that check to the cash gate, because whether it reads its departments before looking for an opener still has to be checked, and the test should not claim it.

The refusal text now has two users: the table case for an in-patient charging the account, and the new press. I put it in kNotCashBasis beside kClosed and use it in both places. The text must stay identical, including the blank on each side of the line break. chart_action_rules.h declares a kNotCashBasisMessage that I could compare with, but the test would then repeat whatever the program says and no longer pin the words. The table case keeps the same text and icon, so it checks what it did before.

The other gap is the hand-over. The table only compares which window opened, so for button 7 on cash basis it is satisfied by ChartWindow::CashAssessment with an empty hand-over. chart_windows.h says that this window takes what frmCharge takes: departments, lblDeptCode, caption and the header. I add a separate test, so that the presses and record positions of the existing hand-over test stay as they are.

For A0001 with OkeySU at 0 and right 9, the new test expects one opened window, lblDeptCode "TLM", 18 header boxes with txtId holding "A0001", headerReadFor "A0001", membership "PENSIONER" and admType "ER". The last two come straight from how the fixture admits this patient. A0002 is stored with an empty membership, so a hand-over filled from the wrong admission shows there and in the id. I leave the caption and the department list out, because I have no firm ground for their exact values at this window.

The size check on windows.opened has to be an ASSERT, since the next lines index the first record. Everything uses helpers the tests already have, and the program itself does not change. The comment above the gates test also needs new wording, because its statement that no box is scripted stops being true.

@@ -24,6 +24,11 @@
 const char* const kClosed =
     "The patient's account has already been closed . If you have charges to make, notify the Billing staff "
     "immediately for further instructions.";
+
+// The line break, with a blank on each side of it, is part of the text.
+const char* const kNotCashBasis =
+    "The patient's account has not been placed under cash basis \r\n for ( TOLM Charges ). Please use the "
+    "Post Charges Option to enter charges.";
 
 // A box expected from a button. The title is left out in the cases because the gates' boxes share
 // "Message".
@@ -290,10 +295,7 @@
          7,
          "|9",
          {},
-         {{"The patient's account has not been placed under cash basis \r\n for ( TOLM Charges ). Please use "
-           "the "
-           "Post Charges Option to enter charges.",
-           ui::vbExclamation}},
+         {{kNotCashBasis, ui::vbExclamation}},
          {}},
         {"cash assessment of an in-patient on cash basis",
          7,
@@ -393,6 +395,24 @@
     EXPECT_FALSE(chart->cmdNextPatient[8]->isVisibleTo(chart));
 }
 
+// The cash assessment copies the chart's header as the charge window does. The account is put on
+// cash basis first, since the gate opens nothing for an in-patient who charges it.
+TEST_F(ChartActionsTest, CashAssessmentIsHandedTheChartsHeader) {
+    grantRights("|9");
+    sql("UPDATE PATIENT_DATA..tbPatient2 SET OkeySU = 0 WHERE IDNum = 'A0001'");
+    chart->cmdNextPatient[7]->click();
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0].window, ChartWindow::CashAssessment);
+    const auto& cash = windows.opened[0].handOver;
+    EXPECT_EQ(cash.lblDeptCode, "TLM");
+    EXPECT_EQ(cash.headerBoxes.size(), 18) << "every box of the header";
+    const QPair<QString, QString> idBox{"txtId", "A0001"};
+    EXPECT_TRUE(cash.headerBoxes.contains(idBox));
+    EXPECT_EQ(cash.headerReadFor, "A0001");
+    EXPECT_EQ(cash.membership, "PENSIONER");
+    EXPECT_EQ(cash.admType, "ER");
+}
+
 // LB may be charged to A0001 and XR may not, because of the flag set below. With the setting off
 // only the department on cash basis is listed, with it on both are; the setting is also the second
 // argument of the procedure call.
@@ -471,11 +491,11 @@
     EXPECT_EQ(AttendingDoctor1Code, "D02");
 }
 
-// Taking the openers away leaves the buttons in place. No box is scripted, as the rights granted
-// here let both presses through without a refusal.
+// Taking the openers away leaves the buttons in place. The rights granted here let the charges and
+// the clearance through without a box; the cash assessment is pressed twice, once to be refused and
+// once on cash basis.
 TEST_F(ChartActionsTest, WithoutTheirWindowTheGatesStopAfterTheirChecks) {
     grantRights("|3|6|9");
-    sql("UPDATE PATIENT_DATA..tbPatient2 SET OkeySU = 0 WHERE IDNum = 'A0002'");
     for (ChartWindow w : {ChartWindow::Charge, ChartWindow::CashAssessment, ChartWindow::HBPS})
         chart::setWindowOpener(w, {});
     // Cleared after the setup so that the log holds only what the two presses send.
@@ -486,6 +506,14 @@
     // none; the clearance still asks about the remote control, which is one of its checks.
     EXPECT_FALSE(connection().statementLog().contains("STATION..sp_NIRA_ChargingCodes"));
     EXPECT_TRUE(connection().statementLog().contains("Station..sp_Check_RemoteControl_Charges 'A0001'"));
+    // Pressed only now, so that the log checked above is that of the other two gates. A0001 still
+    // charges its account, and the refusal shows that the check runs with no window behind it.
+    ui::Script boxes{{kNotCashBasis, ui::vbExclamation, "Message"}};
+    chart->cmdNextPatient[7]->click();
+    EXPECT_TRUE(boxes.allShown());
+    // On cash basis the gate has nothing to refuse; any box now is one the script does not expect.
+    sql("UPDATE PATIENT_DATA..tbPatient2 SET OkeySU = 0 WHERE IDNum = 'A0001'");
+    chart->cmdNextPatient[7]->click();
     EXPECT_TRUE(windows.opened.empty());
 }
 
